When a committed picture no longer matches what the generator draws, the test failure only says that the two differ. It should also say how many pixels differ and show the first one, so a maintainer can tell slight rendering drift from a changed drawing.

The comparison converts the embedded and the drawn picture to Format_ARGB32 and passes the result of == to EXPECT_TRUE. When it fails, the message gives the command for regenerating the pictures, but all it says about the mismatch is that the committed picture differs from the drawing. A one-step change in one antialiased edge pixel and a completely repainted picture therefore produce the same text. These call for different reactions: the first hints at a different Qt or font version, the second at a change in the drawing code.

I want the message to carry the number of differing pixels, plus the position and both ARGB values of the first one in row order. The == comparison stays as the only thing that decides the result, and the new helper, difference, only supplies text. Comparing pixel by pixel with EXPECT_EQ would also show values, but it could print tens of thousands of failures for a single picture. The helper converts both pictures to Format_ARGB32 itself, so the values it prints are in the same format as the ones the check compares.

Suppose the pictures differ only at (12, 40), where the embedded pixel is ffffffff and the drawn one is fffefefe. Today the output is just the general sentence and the regenerate command. With the helper it also ends with "differing pixels: 1, the first at (12, 40): embedded ffffffff, drawn fffefefe". The values are padded to eight hexadecimal digits, so a fully transparent pixel reads 00000000 instead of a bare 0.

Pixels can only be paired up when the sizes match, so the helper checks this first. A resource that fails to load is a null image of size 0 x 0, so it takes the same branch and is reported as missing or of another size. If == ever fails for a reason other than pixels, the text reads "differing pixels: 0", which is still a useful hint. The message is built only when the expectation fails, so passing runs do no extra scanning. No new test case is needed, because what passes and what fails stays the same.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// For the failure message: how many pixels differ, and the first of them with both its colours.
+QString difference(const QImage &embedded, const QImage &drawn)
+{
+    if (embedded.size() != drawn.size())
+        return QStringLiteral("the embedded picture is missing or has another size");
+    const QImage embeddedArgb = embedded.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawnArgb = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < drawnArgb.height(); ++y)
+        for (int x = 0; x < drawnArgb.width(); ++x)
+            if (embeddedArgb.pixel(x, y) != drawnArgb.pixel(x, y) && differing++ == 0)
+                first = QStringLiteral(", the first at (%1, %2): embedded %3, drawn %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(embeddedArgb.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(drawnArgb.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("differing pixels: %1").arg(differing) + first;
+}
+
 TEST(EmbeddedPictures, HaveTheirSizesAndTransparency)
 {
     for (const EmbeddedPicture &expected : embeddedPictures) {
@@ -87,7 +107,8 @@
         EXPECT_TRUE(embedded.convertToFormat(QImage::Format_ARGB32)
                     == drawn.convertToFormat(QImage::Format_ARGB32))
             << "the committed picture differs from the drawing; regenerate it with "
-               "cmake --build build --target regenerate-pictures";
+               "cmake --build build --target regenerate-pictures\n"
+            << difference(embedded, drawn).toStdString();
     }
 }
 
